The calculator popup can open partly or wholly off the screen. ExecutePos and ShowCalculator move it to the given point unchecked, so a point near the right or bottom edge, or on a monitor that is gone, puts its keys out of reach while it runs modally. A centred popup larger than the available area loses its top-left corner, and one resized by an OnStartCalculator handler keeps the position for its old size.

Going by its size before showing, the popup should open inside one screen's available area, or at that area's top-left if too large. Points that already fit, and positions a handler chooses, must stay.

placeWindow decides where the popup goes, and with an explicit point it simply calls window.move(*point) and returns. Nothing compares the point with a screen or with the size of the window. The point is the top-left corner, so whether the rest of the window is visible depends entirely on what the caller passes.

Take a 200 by 300 window and one screen whose available area is 1920 by 1080 starting at (0, 0). ExecutePos(1800, 900) puts the window at (1800, 900) today. It then covers columns 1800 to 1999 and rows 900 to 1199, so 80 columns and 120 rows lie beyond the screen. A point such as (5000, 200), which a program might have remembered from a second monitor, puts all of it out of sight. popUp then blocks in window.exec(), so the user faces a program waiting for a window they cannot see.

The centred case has a smaller version of the same weakness. The corner is the centre of the available area minus window.rect().center(), and that goes negative when the window is larger than the area. With an available area only 250 pixels high at the origin, the vertical centre is 124 and the window's own is 149, so the 300 pixel window moves to y = -25 and its top edge is lost.

The third case comes from the order in popUp. prepare places the window, and only afterwards does OnStartCalculator run, with a comment saying that the handler may change the window. If it shrinks the window from 200 by 300 to 100 by 200, the window stays at (860, 390), although its centred corner is now (910, 440). If it enlarges a window that just fits at the right edge, the window sticks out again.

I want one rule for both ways of placing: work out the wanted corner as today, then shift it as little as possible so that the window lies inside the available area. For a single axis that is the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. With (1800, 900) the last fitting starts are 1720 and 780, so the window opens at (1720, 780). With (40, 50) both limits are far away and the result is (40, 50).

I write that as std::max around std::min and not as std::clamp. When the window is longer than the area, the last fitting start is smaller than the start of the area, and std::clamp has undefined behaviour for reversed bounds. The nested form gives the start of the area in that case, which keeps the top-left corner reachable. The 250 pixel area then yields y = 0 where it yields -25 today.

An explicit point also needs a screen to fit into. workingScreen is the wrong choice here, because it follows the active window, and a caller may deliberately ask for a point on another monitor. QGuiApplication::screenAt would be close, but it gives null for a point on no screen, which is exactly the case that matters most. So I pick the screen with the smallest distance to the point. A screen that contains the point has distance 0 and wins by the same comparison.

The distance is computed in 64 bits because left and top are arbitrary ints from the caller, and the difference of two ints need not fit in an int. The screen is chosen by its full geometry, while the fitting uses availableGeometry. A point under a panel therefore still belongs to its own screen but is pushed out of the panel. If the area starts at y = 30, the point (10, 10) becomes (10, 30). If there is no screen at all, the window is still moved to the raw point, as now.

The size must be settled before it is used. prepare currently places the window right after SetSmallCalc, before the font, the flat look and the pictures are applied, and ShowCalculator places it before ApplyFont as well. Some of those calls probably lay the window out again, though I still have to check which. Placing at the end of the setup is correct either way, and none of the calls in between takes the position as an argument.

For the handler I considered moving the placement after it, but that would override a handler that positions the window itself, and a handler that reads the position would find it unset. Instead I remember the size and the corner before the handler runs. Only when the size has changed and the corner has not do I place the window again, with the same point or setting. A handler that moves the window keeps its choice, even if that choice is partly off the screen.

ewpOwnerCenter without a point stays as it is: placeWindow does nothing, and the dialog is centred over its parent when shown. Placing again after the handler does nothing there either, so the dialog still counts as not moved.

One limit remains. Before the window is shown, frameSize probably does not yet include the title bar and borders, so at the bottom edge the frame can push the window down by about the height of a title bar. I could reserve a guessed allowance, but the entry field computes its own popup position, and a guess could shift a popup that sits neatly against its field. The other visible effect is that a window asked to straddle two monitors now stays on the one nearest the given point.

The existing callers should get what they get today. The tests call ExecutePos(40, 50) and ExecutePos(7, 8), and ShowCalculator with QPoint(10, 10), and those points fit any ordinary screen without panels at its top or left. The entry field passes a computed position, which stays unchanged as long as the window is no larger than the room the field reserves for it; that is worth confirming. While rewriting the comment in placeWindow I also correct its example: the centre of a 1920 by 1080 area at the origin is (959, 539), so the corner is (860, 390), not (861, 391).

A test can read the position in OnStartCalculator, which still runs after prepare. It should pin down a point beyond the bottom-right corner, whose result is the last fitting corner of the available area, a point far from every screen, which must end up inside one, and a fitting point that is unchanged. A further case lets the handler resize a centred window and checks the position once exec is running, and its counterpart lets the handler both resize and move it and expects the handler's position.

@@ -9,10 +9,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelbrook {
 
@@ -34,19 +39,68 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How far a coordinate lies outside the span from first to last; 0 inside it.
+std::int64_t distanceOutside(int value, int first, int last)
+{
+    // In 64 bits, since the difference of two ints need not fit in an int.
+    const std::int64_t before = std::int64_t{first} - value;
+    const std::int64_t after = std::int64_t{value} - last;
+    return std::max({before, after, std::int64_t{0}});
+}
+
+// The screen that holds the point, else the one closest to it; null when there is no screen.
+QScreen* screenNearest(QPoint point)
+{
+    QScreen* nearest = nullptr;
+    std::int64_t shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const std::int64_t distance = distanceOutside(point.x(), area.left(), area.right()) +
+                                      distanceOutside(point.y(), area.top(), area.bottom());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start closest to the wanted one that keeps the length inside the area, along one axis.
+int fittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    // A length larger than the area makes last smaller than areaStart; the outer max then gives
+    // areaStart, where std::clamp would be undefined.
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// The top-left corner closest to the wanted one for a window of this size inside the area.
+QPoint fittedCorner(QPoint wanted, QSize size, const QRect& area)
+{
+    return QPoint(fittedStart(wanted.x(), size.width(), area.left(), area.width()),
+                  fittedStart(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+// Uses the window's present size, so it is called once the window is set up.
 void placeWindow(TQelCalcForm& window, TQelWindowPosition position, std::optional<QPoint> point)
 {
-    // An explicit point always wins over the position setting.
+    // An explicit point always wins over the position setting. It is shifted only as far as the
+    // window needs to lie inside the available area of the nearest screen.
     if (point) {
-        window.move(*point);
+        const QScreen* screen = screenNearest(*point);
+        window.move(screen ? fittedCorner(*point, window.frameSize(), screen->availableGeometry()) : *point);
         return;
     }
     // The window's own rect centre is subtracted so that its middle, not its corner, lands on the
     // screen's middle: a 200 by 300 window has rect centre (99, 149), so on a 1920 by 1080
-    // available area it moves to (861, 391).
+    // available area at the origin it moves to (860, 390). A window larger than the area starts
+    // at the area's top-left corner.
     if (position == TQelWindowPosition::ewpScreenCenter) {
-        if (QScreen* screen = workingScreen())
-            window.move(screen->availableGeometry().center() - window.rect().center());
+        if (const QScreen* screen = workingScreen()) {
+            const QRect area = screen->availableGeometry();
+            window.move(fittedCorner(area.center() - window.rect().center(), window.frameSize(), area));
+        }
     }
     // ewpOwnerCenter: a dialog that was not moved is centred over its parent when shown.
 }
@@ -99,8 +153,15 @@
     TQelCalcForm window(QApplication::activeWindow());
     prepare(window, position);
     // The handler runs after prepare, so it sees, and may change, the fully set-up window.
-    if (OnStartCalculator)
+    if (OnStartCalculator) {
+        const QSize size = window.size();
+        const QPoint corner = window.pos();
         runGuarded([&] { OnStartCalculator(this, window); });
+        // A new size makes the position computed in prepare wrong; a handler that moved the
+        // window itself keeps its own position.
+        if (window.size() != size && window.pos() == corner)
+            placeWindow(window, m_position, position);
+    }
     window.exec();
 
     // Any way out but cancel counts as a transfer.
@@ -119,7 +180,6 @@
     window.SetStayOnTop(m_stayOnTop);
     window.setWindowTitle(m_title);
     window.SetSmallCalc(m_smallCalc);
-    placeWindow(window, m_position, position);
 
     IQelCalcEngine& engine = window.Engine();
     pushSettings(engine);
@@ -142,6 +202,8 @@
     // The indices 0 to 3 are the picture enum's values in order, matching m_pictures.
     for (int which = 0; which < 4; ++which)
         window.SetPicture(static_cast<TQelCalcPicture>(which), m_pictures[which]);
+    // Placed last, when everything that may affect the window's size has been applied.
+    placeWindow(window, m_position, position);
 }
 
 // The order matters: the decimals reformat the display the earlier settings shape.
@@ -297,7 +359,6 @@
 
     TQelCalcForm window(QApplication::activeWindow());
     window.setWindowTitle(title);
-    placeWindow(window, TQelWindowPosition::ewpScreenCenter, position);
     IQelCalcEngine& engine = window.Engine();
     // Only the decimal places are set here; every other engine setting keeps the engine's default.
     engine.SetDecimalPlaces(decimalPlaces);
@@ -307,6 +368,8 @@
     window.ApplyFont(fontName);
     window.SetFlat(flat);
     window.RefreshFromEngine();
+    // As in the component's popup, the window is placed once it is fully set up.
+    placeWindow(window, TQelWindowPosition::ewpScreenCenter, position);
     window.exec();
     if (window.Cancelled())
         return false;
